When a scene misses its goal, the benchmark prints just "NOT met", so the reader has to check the table by hand, where several rows are called "undo". The result should name each step that misses, with its tree times and the limit it exceeds.

The loop over `largeFigures` folds every step into the single bool `met`, and the goal line turns that bool into "met" or "NOT met". Which step failed is known inside the loop but is lost after it. Without a filter there are two limits, `t2 <= 5` and `t2 <= 3 * t1`, so the reader also has to work out which of them was exceeded. The row label comes from `key.substr(2)`, which is "undo" for any step of that name, so even a suspicious row does not say what was undone.

I replace the bool with a string, `missed`, that gets one line per failing step and is printed below the goal line. An empty string means the goal is met, so the verdict and the detail cannot disagree. Marking the table rows instead would be shorter, but it would change the table's layout and still leave the "undo" rows ambiguous. For the label I remember the last step that is not an "undo" and write "undo of" before it. This relies on each undo directly following its command, which holds because the keys start with the step index and the map iterates in that order. That index has to stay a single digit, as `substr(2)` already assumes.

Take an unfiltered "undo" after "rename" with `t1` at 1.0 and `t2` at 4.0. Today this gives only "NOT met", because 4.0 is within 5 but above 3.0. With the change, the line "undo of rename: 1.000 ms at 1k, 4.000 ms at 100k, over 3x" follows the verdict. With `t2` at 6.0 the same step reports "over 5 ms and 3x".

With the filter, only the 20 ms limit applies, so `grown` must stay false there however large the ratio is. A value exactly on a limit still passes, since the new comparisons are the strict opposites of the present ones. A check should pin down both of these cases, and also that a scene within its goal prints no extra line.

@@ -274,11 +274,24 @@
                             filtered ? ", filter \"1$\"" : "", rounds);
                 std::printf("  %-7s %8s %9s %6s  %8s %9s %6s  %8s %9s %6s\n", "", "tree 1k", "tree 100k", "ratio",
                             "step 1k", "step 100k", "ratio", "shown 1k", "shown 100k", "ratio");
-                bool met = true;
+                std::string missed;  // a line for each step that misses the goal
+                std::string command; // the last step that is no undo: what an "undo" takes back
                 for (const auto& [key, large] : largeFigures) {
                     const Figure& small = smallFigures[key];
                     const double t1 = median(small.tree), t2 = median(large.tree);
-                    met = met && (filtered ? t2 <= 20 : t2 <= 5 && t2 <= 3 * t1);
+                    const bool undo = key.substr(2) == "undo";
+                    if (!undo)
+                        command = key.substr(2);
+                    const bool slow = t2 > (filtered ? 20 : 5);
+                    const bool grown = !filtered && t2 > 3 * t1;
+                    if (slow || grown) {
+                        char line[160];
+                        std::snprintf(line, sizeof(line), "    %s%s: %.3f ms at 1k, %.3f ms at 100k, over %s%s%s\n",
+                                      undo ? "undo of " : "", command.c_str(), t1, t2,
+                                      slow ? (filtered ? "20 ms" : "5 ms") : "", slow && grown ? " and " : "",
+                                      grown ? "3x" : "");
+                        missed += line;
+                    }
                     std::printf("  %-7s", key.substr(2).c_str());
                     for (auto figure : {&Figure::tree, &Figure::step, &Figure::shown}) {
                         const double a = median(small.*figure), b = median(large.*figure);
@@ -287,7 +300,8 @@
                     std::printf("\n");
                 }
                 std::printf("  goal (tree within %s): %s\n", filtered ? "20 ms at 100k" : "5 ms and 3x at 1k",
-                            met ? "met" : "NOT met");
+                            missed.empty() ? "met" : "NOT met");
+                std::printf("%s", missed.c_str());
             }
         const auto [removal, insertion] = bareRowChange(sizes[1], rounds);
         std::printf("bare QTreeWidget, one row of %d shown rows: removed %.3f ms, put back %.3f ms\n", sizes[1],
